Send can hold its caller for a long time. It waits up to 30 s for the request mutex and then up to 5 s more for the agent's answer. Only the first wait can be shortened from outside. A requester that must stay responsive has no way to bound the call as a whole.

Let the environment variable VQ_NORVIK_SEND_TIMEOUT (milliseconds, 1 to 35000, read by each Send) limit the total time Send spends waiting. When the limit runs out, Send returns WAIT_TIMEOUT. The bindings are kept if the request was not yet handed over. Without a valid value, Send behaves as it does today.

Send takes g_recordLock and calls Handover, and two timed waits follow. The first is WaitForSingleObject on the request mutex, bounded by LockTimeout(), which is 30000 ms unless VQ_NORVIK_LOCK_TIMEOUT gives a smaller value. The second is AwaitEnd, whose deadline is always GetTickCount64() plus kEndTimeoutMs, so 5000 ms. The two add up to 35 s, and the caller can influence only the first.

A third wait is easy to overlook. Send acquires g_recordLock with a plain lock_guard, and the thread that holds the lock may itself be inside Handover. A second thread calling Send therefore waits for the first thread's whole hand-over before its own 35 s even begin. Callers are supposed to serialise their sequences from ClearParameter to Send, so this should be rare. Still, a limit on Send that ignored this wait would not be a limit on Send.

The smallest change would be a second variable for the acknowledgement wait alone, next to the existing one. I decide against it. Someone who wants Send back within two seconds would have to split those two seconds between two settings and guess which wait will need them. One total is what a responsive caller actually knows. It also lets time that the mutex wait does not use go to the agent.

I therefore compute a deadline once, at the start of Send, and carry it through in a small struct called SendBudget. Its Cap function takes the wait a step would normally use and returns the smaller of that and the time left. With no limit set, the deadline is 0 and Cap returns its argument unchanged, so the 30 s and 5 s waits keep their lengths. A real deadline can never be 0, because it is a tick count plus at least 1.

The parsing in LockTimeout is already what the new setting needs: a number that runs to the end of the text, at least 1, and no more than a maximum. I move it into MsSetting, which takes the name, the maximum and the fallback, and LockTimeout calls it with 30000 for both numbers. The new setting uses a maximum of 35000, the sum of the two existing limits, and a fallback of 0 that means no limit. Texts such as "0", "35001" or "2s" therefore count as not set, in the same way that a bad lock timeout leaves 30000 in force.

Suppose VQ_NORVIK_SEND_TIMEOUT is 2000 and another process holds the request mutex for good. Under the present lines Send waits 30000 ms and returns WAIT_TIMEOUT. Under the new lines Cap(30000) gives about 2000, and the same branch returns the same code after about two seconds. That branch keeps the mutex handle open on a timeout, which is still right, because a busy mutex says nothing against the handle.

Now suppose the mutex becomes free after 500 ms but the agent never answers. Today AwaitEnd waits its full 5000 ms, so the call takes about 5500 ms. With the limit at 2000, roughly 1500 ms are left when AwaitEnd starts, and the call ends near 2000 ms. AwaitEnd only needs its timeout passed in as a parameter. Its loop already derives each wait from a deadline, so a late answer to an earlier request does not extend the time.

The two settings combine without a special rule, because the mutex wait uses the smaller of the two values. With a lock timeout of 3000 and a send limit of 10000, the mutex wait ends after 3000 ms. With a send limit of 2000 it ends after 2000 ms.

The delicate case is a limit that runs out just as the mutex is obtained. If Handover went on, it would write the block, set the trap event and then wait 0 ms for an answer. The agent would probably send the trap, while the caller would almost certainly see WAIT_TIMEOUT. So I check the budget after the objects are open and before the block is touched, and return WAIT_TIMEOUT there. Nothing has been handed over at that point, so the bindings stay and the caller can simply call Send again.

I place that check after the opens on purpose. When no agent runs, opening the trap event fails, and the caller should learn that rather than get a timeout. The early return does not go through the fail helper, because the agent has just been found and the open objects are good. The MutexHold destructor releases the mutex, and the closer for the trap event closes that handle.

Once the request has been handed over, the rule about bindings must not depend on the limit. ClearBindings runs straight after AwaitEnd whatever it returns, because the agent may still send a request it answers late. A short limit makes that outcome more likely, so WAIT_TIMEOUT can mean either that the request was kept or that it was handed over. Both meanings exist today, since the mutex wait and the acknowledgement wait already share the code. I say so in the comment on the settings, so that whoever picks a very small value knows what it costs.

For the record lock I change std::mutex to std::timed_mutex, which the other functions can go on using through lock_guard as they do now. Send uses a unique_lock: without a limit it calls lock(), and with one it calls try_lock_for with the remaining time and returns WAIT_TIMEOUT if that fails. At that point the thread has touched neither the record nor the shared objects. The deadline is taken before this wait, so time spent behind another thread counts too.

The limit covers the waits, not every instruction. Opening the named objects and copying the block are not interrupted, so a call can run slightly past its limit. I think that is acceptable, because those steps are probably short beside any sensible setting, and abandoning a half-written block to save a moment would be a poor trade.

A test should hold the request mutex elsewhere, set a small limit, and check that Send returns 258 well before 30 s with its binding count unchanged. A second test should use an agent that never answers and check that 258 comes back near the limit with the bindings cleared. A third should give out-of-range texts, such as "0" and "35001", and see an ordinary Send return 0. Elapsed times need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,8 +1,19 @@
 // The trap request interface: one record per process, built by the add functions and
 // handed to the agent copy of the library by Send.
+//
+// Settings: environment variables in milliseconds, read by each Send. A text that is not
+// a number in the range counts as not set.
+//   VQ_NORVIK_LOCK_TIMEOUT  1 to 30000: the wait for the request mutex (not set: 30000)
+//   VQ_NORVIK_SEND_TIMEOUT  1 to 35000: all the waits of one Send together, those for
+//                           another thread's Send, the request mutex and the agent's
+//                           answer (not set: each wait has its own limit only)
+// A Send that runs out of time returns WAIT_TIMEOUT. As with the single waits, the
+// bindings are kept when the request was not handed over yet and cleared when it was; a
+// very short limit makes it likelier that the agent sends a trap reported as timed out.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,21 +26,53 @@
 
 constexpr DWORD kLockTimeoutMs = 30000;
 constexpr DWORD kEndTimeoutMs = 5000;
+// The largest limit for a whole Send: both waits of a hand-over at their longest.
+constexpr DWORD kMaxSendLimitMs = kLockTimeoutMs + kEndTimeoutMs;
 
 // Zero at load (static storage). The lock only keeps single calls from tearing the
-// record; whole sequences are the callers' to serialise.
+// record; whole sequences are the callers' to serialise. Timed, because a Send with a
+// limit must not wait longer than that for another thread's Send.
 TrapInfo g_record;
-std::mutex g_recordLock;
+std::timed_mutex g_recordLock;
+
+// The environment variable name as milliseconds, 1 to most; fallback for anything else.
+DWORD MsSetting(const char* name, DWORD most, DWORD fallback) {
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        unsigned long ms = std::strtoul(text, &end, 10);
+        if (end != text && *end == 0 && ms >= 1 && ms <= most) return static_cast<DWORD>(ms);
+    }
+    return fallback;
+}
 
 DWORD LockTimeout() {
     // Test setting: a shorter wait for the request mutex.
-    if (const char* text = std::getenv("VQ_NORVIK_LOCK_TIMEOUT")) {
-        char* end = nullptr;
-        unsigned long ms = std::strtoul(text, &end, 10);
-        if (end != text && *end == 0 && ms >= 1 && ms <= kLockTimeoutMs) return static_cast<DWORD>(ms);
-    }
-    return kLockTimeoutMs;
-}
+    return MsSetting("VQ_NORVIK_LOCK_TIMEOUT", kLockTimeoutMs, kLockTimeoutMs);
+}
+
+// The time one Send may spend waiting, counted from its start. Each wait takes its usual
+// length or what is left of the limit, whichever is shorter.
+struct SendBudget {
+    ULONGLONG deadline = 0;  // 0: no limit
+
+    static SendBudget Start() {
+        SendBudget budget;
+        DWORD limit = MsSetting("VQ_NORVIK_SEND_TIMEOUT", kMaxSendLimitMs, 0);
+        if (limit) budget.deadline = GetTickCount64() + limit;
+        return budget;
+    }
+
+    bool Limited() const { return deadline != 0; }
+
+    DWORD Cap(DWORD ms) const {
+        if (!Limited()) return ms;
+        ULONGLONG now = GetTickCount64();
+        ULONGLONG left = now < deadline ? deadline - now : 0;
+        return left < ms ? static_cast<DWORD>(left) : ms;
+    }
+
+    bool Spent() const { return Cap(1) == 0; }
+};
 
 // The last error, never 0 where a failure must be reported.
 LONG LastErrorOr(DWORD fallback) {
@@ -101,9 +144,9 @@
 
 void ForgetChannelInChild() { g_forked.store(true, std::memory_order_relaxed); }
 
-// Waits until the agent acknowledges request seq or the 5 s are over; 0 or the reason.
-LONG AwaitEnd(HANDLE endEvent, TrapInfo* block, uint8_t seq) {
-    ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+// Waits until the agent acknowledges request seq or timeoutMs are over; 0 or the reason.
+LONG AwaitEnd(HANDLE endEvent, TrapInfo* block, uint8_t seq, DWORD timeoutMs) {
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         ULONGLONG now = GetTickCount64();
         DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
@@ -131,7 +174,8 @@
     }
 };
 
-LONG Handover() {
+// Hands the record to the agent and waits for its answer, within the budget of the Send.
+LONG Handover(const SendBudget& budget) {
     static std::once_flag atFork;
     std::call_once(atFork, [] { pthread_atfork(nullptr, nullptr, ForgetChannelInChild); });
     Channel& c = g_channel;
@@ -142,7 +186,7 @@
     if (!c.mutex) return LastErrorOr(ERROR_FILE_NOT_FOUND);
     LONG result = 0;
     MutexHold hold;
-    DWORD w = WaitForSingleObject(c.mutex, LockTimeout());
+    DWORD w = WaitForSingleObject(c.mutex, budget.Cap(LockTimeout()));
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
         hold.mutex = c.mutex;
         if (w == WAIT_ABANDONED) result = WAIT_ABANDONED;
@@ -176,6 +220,11 @@
     if (!c.block) return fail(LastErrorOr(ERROR_ACCESS_DENIED));
     TrapInfo* block = c.block;
 
+    // The last point at which nothing has reached the agent. With no time left to hear its
+    // answer the request stays here, bindings and all, so that the caller can repeat the
+    // Send without a second trap. The agent is there, so the objects stay open.
+    if (budget.Spent()) return WAIT_TIMEOUT;
+
     std::atomic_ref<uint8_t> blockSeq(block->requestSeq);
     // ackSeq holds the number the agent answered last; a new number must differ from it,
     // or the agent would take the new request for one it has already answered.
@@ -200,7 +249,7 @@
     CloseHandle(trapEvent);  // while the agent works
     trapEventCloser.h = nullptr;
     // Handed over: the agent may send it even if it answers late, so the bindings go.
-    LONG end = AwaitEnd(c.endEvent, block, seq);
+    LONG end = AwaitEnd(c.endEvent, block, seq, budget.Cap(kEndTimeoutMs));
     ClearBindings();
     if (end == 0) return result;
     // No answer: the agent may be gone. The next Send looks for it afresh.
@@ -243,9 +292,16 @@
 }
 
 LONG Send() {
-    std::lock_guard lock(g_recordLock);
+    // Started before the lock: time spent behind another thread's Send counts as well.
+    const SendBudget budget = SendBudget::Start();
+    std::unique_lock lock(g_recordLock, std::defer_lock);
+    if (!budget.Limited()) {
+        lock.lock();
+    } else if (!lock.try_lock_for(std::chrono::milliseconds(budget.Cap(kMaxSendLimitMs)))) {
+        return WAIT_TIMEOUT;
+    }
     try {
-        return Handover();
+        return Handover(budget);
     } catch (...) {
         return -1;
     }
